The page data tests pin the text closely only for one complete catalog. When the configuration is empty or cut short, the checks count line breaks and look at the category and system flag lines and the closing, so a page with misnamed or swapped session variables would still pass. The page without the XG record has the same gap, because its values are not compared with the complete page. Please make these cases check which lines the page has and in what order. Also cover positive and negative categories with the system flag both off and on.

The complete page is already well protected, because the result of MakePageData(4, false, config) is compared with expected as a whole. The weaker cases are the ones where the configuration lacks something. There the tests look at fragments, and a fragment says little about the lines around it.

The loop over unusable configurations shows this best. For each text it requires 19 line breaks, the adjacent lines for dbCat and dbSys with the values -3 and 1, and the closing %>. Suppose MakePageData wrote dbRs before dbTitle, or wrote dbTitle twice and left dbRs out. The break count stays 19, the two argument lines are still adjacent, and the text still ends in %>. All three checks pass, although the test is called NothingToReadStillGivesEveryLine.

The noXG page has a similar hole. The tests look for an empty line directly before dbPickCol and for line feeds without a carriage return, but a changed title or field list would go unnoticed. The XG record supplies the add and edit flags, so I expect the rest of this page to equal the complete one. I can derive its text from expected by replacing the two flag lines, dbCanAdd with 1 and dbCanEdit with 0, with a single line break. Comparing whole texts then covers the values as well as the positions, and I do not need a second long literal.

For the unusable configurations I don't want to write out a whole expected page. The header says that whatever cannot be read keeps its empty value, but the tests do not show the exact form of that value for every variable, and guessing it would make the test claim more than I know. What the test name does promise is the set of lines. So I compare only the first word of each line, which is the Session name, the Response.Redirect command, or one of the two script markers. The values stay outside this comparison.

That leads to two small helpers. LineStarts splits a page at CR LF and cuts each line at its first space, so Session("dbCat") = -3 becomes Session("dbCat"), and an empty line stays empty. PageLayout gives the expected first words, with either the two flag lines or one empty line between dbMaskList and dbPickCol. Both return a std::string with one entry per line, because the test framework prints that type readably when a comparison fails. With dbRs and dbTitle swapped, the second and third entries differ, so the new check fails where the present ones pass.

A hand-written layout could itself be wrong, so I tie it to the text that is compared byte for byte. LineStarts(expected) must equal PageLayout(true), which has 21 entries, and LineStarts(noXG) must equal PageLayout(false), which has 20. If someone later changes the complete page and forgets the layout, the first test reports it directly.

The arguments deserve a case of their own. The complete page uses category 4 with the flag off, and the unusable configurations use -3 with the flag on, so a mix-up that depends on the combination could slip through. I run the categories 1, -3 and 2147483647 with both flag values on an empty configuration. For 1 and true, the page must contain Session("dbCat") = 1 followed by Session("dbSys") = 1. The largest qint32 value also guards against digit grouping or a shortened number format. Each of these pages must keep the layout without flags.

I considered a full text comparison for the argument cases too, but with an empty configuration it would again need the exact empty values. The two argument lines plus the layout are enough for what these cases are about. The existing checks all stay, including the break counts: the layout check splits at CR LF, while the search for lone line feeds covers a different mistake.

The opening comment describes the first test and the second one, so it has to mention the layout and the third test as well. Its remark that the tests share no state remains true, since the helpers only compute a result from their parameters. I also include the standard string header, because the helpers use std::string by name. MakePageData itself does not change; these cases only state more exactly what its text should look like.

@@ -2,13 +2,46 @@
  * Checks the server page text that is built from a catalog's configuration: session variables for
  * the grid, then a redirect. The configuration comes as lines joined by CR LF, each a
  * comma-separated record that starts with its kind. The first test compares a complete page and
- * then leaves out one record; the second gives input with nothing usable in it. The call is static
+ * then leaves out one record; the second gives input with nothing usable in it and checks which
+ * lines are left and in what order; the third varies the two other arguments. The call is static
  * and returns the text, so the tests share no state and can run in any order.
  */
 #include "richtext/CGenerateHTML.h"
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The first word of each line of a page: the Session name without its value, the redirect command
+// or a script marker. One per line, so that a failed comparison reads like the page.
+std::string LineStarts(const QString& text) {
+    QStringList lines = text.split("\r\n");
+    for (QString& line : lines)
+        line = line.section(' ', 0, 0);
+    return lines.join('\n').toStdString();
+}
+
+// What LineStarts gives for a page; without an XG record one empty line stands for the flags.
+std::string PageLayout(bool hasFlags) {
+    const std::string flags = hasFlags ? "Session(\"dbCanAdd\")\nSession(\"dbCanEdit\")\n" : "\n";
+    return "<%\n"
+           "Session(\"dbTitle\")\nSession(\"dbRs\")\n"
+           "Session(\"dbFieldPrompts\")\nSession(\"dbFieldNames\")\n"
+           "Session(\"dbCat\")\nSession(\"dbSys\")\n"
+           "Session(\"dbKeysList\")\nSession(\"dbDataType\")\n"
+           "Session(\"dbTypeShow\")\nSession(\"dbDispList\")\n"
+           "Session(\"dbSearchFd\")\nSession(\"dbMaskList\")\n" +
+           flags +
+           "Session(\"dbPickCol\")\nSession(\"dbPickRep\")\n"
+           "Session(\"dbPickLnk\")\nSession(\"dbPickRs\")\n"
+           "Response.Redirect\n"
+           "%>";
+}
+
+}  // namespace
 
 // A catalog line (source "T" and title "T" encoded), one shown text field "A" and the
 // add/edit flags: the whole text, byte for byte.
@@ -47,6 +80,8 @@
     EXPECT_EQ(CGenerateHTML::MakePageData(4, false, config), expected);
     // 20 breaks for 21 lines: there is none after the closing %>.
     EXPECT_EQ(expected.count("\r\n"), 20);
+    // Ties the layout used for the shorter pages to the text compared above.
+    EXPECT_EQ(LineStarts(expected), PageLayout(true));
 
     // Without the XG line one empty line stands for the two flags: 20 lines.
     const QString noXG = CGenerateHTML::MakePageData(4, false, QStringList{xc, xd.join(','), "XA,1"}.join("\r\n"));
@@ -57,6 +92,11 @@
     // Matches a line feed with no carriage return before it, so every line must end in the full
     // pair.
     EXPECT_FALSE(noXG.contains(QRegularExpression("[^\\r]\\n")));
+    // Apart from the two flags the page is the complete one, values included.
+    QString withoutFlags = expected;
+    withoutFlags.replace("Session(\"dbCanAdd\") = 1\r\nSession(\"dbCanEdit\") = 0\r\n", "\r\n");
+    EXPECT_EQ(noXG, withoutFlags);
+    EXPECT_EQ(LineStarts(noXG), PageLayout(false));
 }
 
 TEST(PageData, NothingToReadStillGivesEveryLine) {
@@ -71,5 +111,21 @@
         EXPECT_EQ(text.count("\r\n"), 19) << config.toStdString();
         EXPECT_TRUE(text.contains("Session(\"dbCat\") = -3\r\nSession(\"dbSys\") = 1\r\n"));
         EXPECT_TRUE(text.endsWith("%>"));
+        // The break count alone would accept a misnamed or misplaced line.
+        EXPECT_EQ(LineStarts(text), PageLayout(false)) << config.toStdString();
     }
 }
+
+// Every category goes with either flag value, and neither argument moves a line.
+TEST(PageData, ArgumentsAreWrittenInEveryCombination) {
+    for (const qint32 category : {1, -3, 2147483647}) {
+        for (const bool systemMode : {false, true}) {
+            const QString text = CGenerateHTML::MakePageData(category, systemMode, QString());
+            const QString lines = QStringLiteral("Session(\"dbCat\") = %1\r\nSession(\"dbSys\") = %2\r\n")
+                                      .arg(category)
+                                      .arg(systemMode ? 1 : 0);
+            EXPECT_TRUE(text.contains(lines)) << lines.toStdString();
+            EXPECT_EQ(LineStarts(text), PageLayout(false)) << lines.toStdString();
+        }
+    }
+}
